When the host cannot give the document's swatch count, opening the settings dialog treats the count as zero and forces the stored swatch numbers down to their minimum. The dialog should still open and keep those numbers, so that confirming it does not lose the user's colour choices.

InitSettingsDialog starts swatchCount at 0, calls CountSwatches and ignores its result. The host writes an out-parameter only on success, so a failed call, for example one answering QX_ERR_NO_DOCUMENT, looks exactly like an empty swatch list. SetLimits then gives every spin edit marked kSwatchCountLimit an upper limit of 0. The item suite clamps a value to its limits, and the lower limit wins when the two cross. The damage goes beyond the display, because HandOverToChangeReaction has the controls read back into the record, so the clamped number replaces the stored one.

Take a row whose min is 1 and whose stored swatch number is 12. If the count fails today, the limits are 1 and 0, the control shows 1, and 1 is what gets read back. With the change, the upper limit is the stored 12, so the control shows 12 and the read-back leaves the record as it was. If the count succeeds with 8, the upper limit is 8 and the control shows 8 both before and after, because that clamp is correct for a document with fewer swatches. A successful count of 0 also keeps its present meaning.

I could return the error from InitSettingsDialog, but its contract names only QX_ERR_BAD_PARAM for a missing record, and a missing count is no reason to deny access to all the other settings. A very large limit would invite swatch numbers that nobody has checked, and it would also pass through the float max, where a value near INT32_MAX does not convert back safely. The record's own value is the smallest limit that loses nothing. I read it with IntField directly as an integer, which avoids the float. The user can still lower the number, but cannot raise it above the stored value until the dialog is opened with a working count.

The fallback sits in the ValueKind::Int branch, since a swatch count is a whole number and the rows with that limit are probably all Int; that is worth checking in the layout table. A stored number below row.min is still raised to the minimum. A test should make CountSwatches fail, open the dialog with a swatch number above the minimum, and expect InitSettingsDialog to answer 0 with that number unchanged in both the control and the record. A second case with a successful count below the stored number should still expect the clamp.

@@ -37,11 +37,18 @@
   }
 }
 
-void SetLimits(QxItemRef item, const ControlRow& row, int32_t swatchCount) {
-  const float max = row.max == kSwatchCountLimit ? static_cast<float>(swatchCount) : row.max;
+// Stands for the swatch count when the host does not give one.
+constexpr int32_t kSwatchCountUnknown = -1;
+
+void SetLimits(QxItemRef item, const ControlRow& row, const FilterParameters& params, int32_t swatchCount) {
+  const bool swatchLimited = row.max == kSwatchCountLimit;
+  const float max = swatchLimited ? static_cast<float>(swatchCount) : row.max;
   if (row.value == ValueKind::Int) {
     gAdmItemSuite->SetMinIntValue(item, static_cast<int32_t>(row.min));
-    gAdmItemSuite->SetMaxIntValue(item, static_cast<int32_t>(max));
+    // With the count unknown the stored number is the limit, so that clamping
+    // and reading the control back cannot change it.
+    const bool keepStored = swatchLimited && swatchCount == kSwatchCountUnknown;
+    gAdmItemSuite->SetMaxIntValue(item, keepStored ? IntField(params, row) : static_cast<int32_t>(max));
   } else {
     gAdmItemSuite->SetMinFloatValue(item, row.min);
     gAdmItemSuite->SetMaxFloatValue(item, max);
@@ -54,7 +61,7 @@
   if (gAdmDialogSuite->CreateItem(dialog, row.id, ItemTypeName(row.kind), &row.bounds, &item) != 0 || !item) {
     return;
   }
-  if (row.kind == ControlKind::SpinEdit) SetLimits(item, row, swatchCount);
+  if (row.kind == ControlKind::SpinEdit) SetLimits(item, row, params, swatchCount);
   if (row.value != ValueKind::Entry) ShowField(item, row, params);  // popups: once filled
   if (row.label) gAdmItemSuite->SetText(item, row.label);
   AttachReaction(item, row.reaction);
@@ -103,7 +110,8 @@
     gAdmDialogSuite->SetBoundsRect(dialog, &bounds);
   }
   int32_t swatchCount = 0;
-  gSwatchListSuite->CountSwatches(nullptr, &swatchCount);
+  // A failed count still opens the dialog; it must not pass for an empty list.
+  if (gSwatchListSuite->CountSwatches(nullptr, &swatchCount) != 0) swatchCount = kSwatchCountUnknown;
   gAdmDialogSuite->Size(dialog, kDialogWidth, kDialogHeight);
 
   for (size_t i = 0; i < kControlRowCount; ++i) CreateControl(dialog, kControlRows[i], *params, swatchCount);
